What an activity type key means is recorded twice in the mapping: one table gives its sport type, and a separate list of keys says whether it is a trainer session. Nothing ties the two together, so someone who adds an indoor type to the table can easily forget the list, and its activities are then stored as ordinary ones. Keep both answers for a known key in one place and look them up the same way. Stored rows must stay as they are, including those for unknown and missing type keys.

The mapping asks two questions about an activity type key: which sport type to store, and whether the session was done on a trainer. The first is answered by `kSportTypes`, a table of key and sport pairs. The second is answered by `kTrainerKeys`, a separate array of five keys that stands just below the table. Both are keyed by the same strings, yet the compiler sees no relation between them.

That separation is the weakness. Someone who adds a new indoor key to `kSportTypes` gets a correct sport type at once, and nothing reminds them that `kTrainerKeys` exists. The result is a row with `is_trainer` false, which looks like a deliberate answer rather than an omission. A misspelled key in `kTrainerKeys` would fail in the same quiet way, because it would simply never match.

The two lookups are also written differently. `sport_type` walks the table with a loop and a structured binding, while `map_activity` runs `std::find` over the array and first tests whether the optional `type_key` holds anything. So the missing key is handled twice as well: once by `value_or("other")` for the sport, and once by the leading `type_key &&` for the flag.

Before merging the lists I check that every trainer key already has a row in the table. `virtual_run`, `virtual_ride`, `indoor_cycling`, `indoor_running` and `treadmill_running` all do, so the array holds no information that a third column could not carry. No row has to be invented, and no key changes its sport type by being moved.

I therefore give the table entry a `bool trainer` member and state it on all 35 rows, with true on exactly those five. The struct now describes more than a name, so I call it `ActivityType` and the table `kActivityTypes`. Both names live in the anonymous namespace, so no other translation unit can depend on the old ones. The array then has no reader left and goes away.

Deriving the flag from the sport type would be shorter, but it cannot work. `running` and `treadmill_running` both become "Run", and only the second is a trainer session. Rowing is the opposite trap: `indoor_rowing` is indoors by name, maps to "Rowing", and is deliberately not a trainer session. The existing comment on the array makes this point, so I carry it over to the new member, where the next person filling in a row will read it.

I also consider giving `trainer` a default of false and writing it only on the five true rows. That would touch fewer lines, but it would bring back part of the problem, because an omitted value would again look the same as a considered one. With the value on every row, a new entry copied from its neighbour carries the question with it. This is a convention and not a guarantee: aggregate initialisation still accepts a row with the third value left out and sets it to false.

For the lookup I add `find_type`, which returns a pointer to the matching entry, or `nullptr` for a key the table does not hold. It compares keys from the top for an exact match, as the loop in `sport_type` does now. If a key were ever entered twice, the first row would win for the sport as before, and it would now win for the flag too. The pointer refers to a constant with static storage duration, so there is no lifetime to worry about.

`sport_type` keeps its signature and its contract, since it is declared in the header and an unknown key has to come back unchanged. It now takes the entry from `find_type` and returns either the entry's sport or the key it was given. Both branches of the conditional are string views, and the copy into a `std::string` happens once, around the whole expression.

In `map_activity` I settle the missing key at the point where it is read, by making `type_key` a plain string with "other" as its fallback. The table has no row for "other", so the sport type passes through as "other" and the lookup for the flag returns `nullptr`, which gives false. That is what the present code stores for such an entry. The field is still assigned a real false rather than left empty, and I keep a comment saying so, because `is_trainer` is an optional and the difference matters.

Take an entry whose key is `treadmill_running`. Today the loop returns "Run" from one structure, and `std::find` then locates the key as the last element of `kTrainerKeys`, so `is_trainer` is true. Afterwards both answers come from the single row `{"treadmill_running", "Run", true}`. For `indoor_rowing` the present code stores "Rowing" and false, because the array lacks that key, and the new row states the same false outright.

Keys outside the table behave as they do now. A key such as `Indoor_Cycling`, with capitals, matches neither structure today, so it is stored as it stands with the flag false. Under `find_type` it matches no row, and the result is the same. What does change is for future maintainers: a key can no longer be marked as a trainer session without also being given a sport type. I think that is right, since a key we know well enough to classify should have its sport settled too.

`map_activity` ends up searching the table twice, once inside `sport_type` and once for the flag. I could search once and take the sport from the entry, but the fallback for unknown keys would then have to be written out a second time beside the one in `sport_type`. A scan over 35 short strings per activity is negligible next to parsing the entry, so I prefer the single fallback. The comment at the top that describes the fixed table also needs a few words, because the table now supplies the flag as well.

The store code calls `map_activity` for the entries it syncs and sees the same signature and the same rows. A test should pin all five trainer keys to true, together with their sport types, and pin `running`, `cycling` and `indoor_rowing` to false as the near misses. It should also check that an unknown key and a missing key both give a present false, with the unknown key stored unchanged and the missing one stored as "other". These expectations hold for the present code too, so they can be written first and guard the move itself.

@@ -1,9 +1,9 @@
 /*
  * Turns one entry of Garmin's activity list into a row for the activity table, or into the reason
  * it cannot be one. The id is settled first because later refusals name the entry by it, then the
- * start time, then the remaining fields, and db::check_plausible judges the filled row last. Type
- * keys go through a fixed table on the way in, while sport_family groups sport types already
- * stored, so that rows of different sources can be compared.
+ * start time, then the remaining fields, and db::check_plausible judges the filled row last. One
+ * fixed table turns a type key into its sport type and its trainer flag on the way in, while
+ * sport_family groups sport types already stored, so that rows of different sources can be compared.
  */
 #include "garmin/mapping.h"
 
@@ -20,55 +20,62 @@
 
 namespace {
 
-struct TypeName {
+struct ActivityType {
     std::string_view key;
     std::string_view sport;
+    // Decided on the type key, not on the sport: "running" and "treadmill_running" are both "Run",
+    // and indoor rowing maps to Rowing but is not a trainer session.
+    bool trainer;
 };
 
 // Searched from the top for an exact, case-sensitive match. The choice of sport has effects beyond
 // the label: "gravel_cycling" becomes "Ride" and so can be guessed a commute, while
 // "indoor_cycling" becomes "VirtualRide" and cannot.
-constexpr TypeName kSportTypes[] = {
-    {"running", "Run"},
-    {"track_running", "Run"},
-    {"street_running", "Run"},
-    {"indoor_running", "Run"},
-    {"treadmill_running", "Run"},
-    {"trail_running", "TrailRun"},
-    {"virtual_run", "VirtualRun"},
-    {"cycling", "Ride"},
-    {"road_biking", "Ride"},
-    {"gravel_cycling", "Ride"},
-    {"e_bike_fitness", "Ride"},
-    {"cyclocross", "Ride"},
-    {"recumbent_cycling", "Ride"},
-    {"bmx", "Ride"},
-    {"mountain_biking", "MountainBikeRide"},
-    {"e_bike_mountain", "MountainBikeRide"},
-    {"downhill_biking", "MountainBikeRide"},
-    {"virtual_ride", "VirtualRide"},
-    {"indoor_cycling", "VirtualRide"},
-    {"lap_swimming", "Swim"},
-    {"open_water_swimming", "Swim"},
-    {"walking", "Walk"},
-    {"casual_walking", "Walk"},
-    {"speed_walking", "Walk"},
-    {"hiking", "Hike"},
-    {"rowing", "Rowing"},
-    {"rowing_v2", "Rowing"},
-    {"indoor_rowing", "Rowing"},
-    {"kayaking", "Kayaking"},
-    {"kayaking_v2", "Kayaking"},
-    {"boating", "Sail"},
-    {"boating_v2", "Sail"},
-    {"yoga", "Yoga"},
-    {"hiit", "HighIntensityIntervalTraining"},
-    {"strength_training", "WeightTraining"},
+constexpr ActivityType kActivityTypes[] = {
+    {"running", "Run", false},
+    {"track_running", "Run", false},
+    {"street_running", "Run", false},
+    {"indoor_running", "Run", true},
+    {"treadmill_running", "Run", true},
+    {"trail_running", "TrailRun", false},
+    {"virtual_run", "VirtualRun", true},
+    {"cycling", "Ride", false},
+    {"road_biking", "Ride", false},
+    {"gravel_cycling", "Ride", false},
+    {"e_bike_fitness", "Ride", false},
+    {"cyclocross", "Ride", false},
+    {"recumbent_cycling", "Ride", false},
+    {"bmx", "Ride", false},
+    {"mountain_biking", "MountainBikeRide", false},
+    {"e_bike_mountain", "MountainBikeRide", false},
+    {"downhill_biking", "MountainBikeRide", false},
+    {"virtual_ride", "VirtualRide", true},
+    {"indoor_cycling", "VirtualRide", true},
+    {"lap_swimming", "Swim", false},
+    {"open_water_swimming", "Swim", false},
+    {"walking", "Walk", false},
+    {"casual_walking", "Walk", false},
+    {"speed_walking", "Walk", false},
+    {"hiking", "Hike", false},
+    {"rowing", "Rowing", false},
+    {"rowing_v2", "Rowing", false},
+    {"indoor_rowing", "Rowing", false},
+    {"kayaking", "Kayaking", false},
+    {"kayaking_v2", "Kayaking", false},
+    {"boating", "Sail", false},
+    {"boating_v2", "Sail", false},
+    {"yoga", "Yoga", false},
+    {"hiit", "HighIntensityIntervalTraining", false},
+    {"strength_training", "WeightTraining", false},
 };
 
-// Decided on Garmin's own key: indoor rowing maps to Rowing but is not a trainer session.
-constexpr std::array<std::string_view, 5> kTrainerKeys = {"virtual_run", "virtual_ride", "indoor_cycling",
-                                                          "indoor_running", "treadmill_running"};
+// The table's entry for a type key, or nullptr for a key the table does not hold.
+const ActivityType* find_type(std::string_view type_key) {
+    for (const ActivityType& type : kActivityTypes) {
+        if (type.key == type_key) return &type;
+    }
+    return nullptr;
+}
 
 // A JSON integer that fits a signed 64-bit value, or a text; a number written with a point or an exponent
 // is no id even when whole.
@@ -134,10 +141,8 @@
 }
 
 std::string sport_type(std::string_view type_key) {
-    for (const auto& [key, sport] : kSportTypes) {
-        if (key == type_key) return std::string(sport);
-    }
-    return std::string(type_key);
+    const ActivityType* type = find_type(type_key);
+    return std::string(type != nullptr ? type->sport : type_key);
 }
 
 Result<db::ActivityRow> map_activity(const json::Json& entry) {
@@ -152,7 +157,8 @@
     if (!start || !calendar::is_stored_date_time(*start)) {
         return Error{fmt::format("activity {}: no start date and time from 1900 to 2099", *id)};
     }
-    const auto type_key = text_at(entry, {"activityType", "typeKey"});
+    // An entry without a type key counts as "other", which the table does not hold.
+    const std::string type_key = text_at(entry, {"activityType", "typeKey"}).value_or("other");
 
     db::ActivityRow row;
     // The prefix keeps Garmin ids apart from those of other sources. The result must stay the same
@@ -160,9 +166,8 @@
     // each time.
     row.id = "garmin:" + *id;
     row.start_local = std::move(*start);
-    // An entry without a type key is stored as "other", which the table does not hold and so
-    // passes through unchanged.
-    row.sport_type = sport_type(type_key.value_or("other"));
+    // A key outside the table, "other" included, passes through unchanged.
+    row.sport_type = sport_type(type_key);
     row.name = text_at(entry, {"activityName"}).value_or("Activity");
     row.distance_m = number_at(entry, {"distance"});
     row.moving_time_s = first_number(entry, "movingDuration", "duration");
@@ -175,9 +180,9 @@
     row.avg_cadence =
         first_number(entry, "averageRunningCadenceInStepsPerMinute", "averageBikingCadenceInRevPerMinute");
     row.calories = number_at(entry, {"calories"});
-    // A missing type key gives false here, not an unknown value.
-    row.is_trainer =
-        type_key && std::find(kTrainerKeys.begin(), kTrainerKeys.end(), *type_key) != kTrainerKeys.end();
+    // A missing type key, like one outside the table, gives false here, not an unknown value.
+    const ActivityType* type = find_type(type_key);
+    row.is_trainer = type != nullptr && type->trainer;
     row.training_load = number_at(entry, {"activityTrainingLoad"});
     row.avg_hr = heart_rate(entry, "averageHR");
     row.max_hr = heart_rate(entry, "maxHR");
